The removal footprint ignores the launchd jobs that an application ships in its own bundle, directly under Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons. Logs, caches or preferences that such an agent or daemon leaves under its own label or program name are therefore not tied to the application. The footprint should count each readable job's label among the bundle identifiers. When the job's program lies inside the bundle, its file name should count among the executable names and the application groups in its signature among the groups. A program outside the bundle, such as /bin/sh, must contribute no name or groups.

The footprint is what ties traces on disk to one application, and today build fills it from bundles alone. The loop visits urls.allBundles, which holds the application, its extensions and its login items. The comment at the top of the file describes the same walk. A launchd job is not a bundle. It is a property list that points at a program, so no step of that loop ever meets one, and whatever it declares is lost.

That matters because a background agent tends to leave files under its own names. A log folder or a preferences file may carry the job's label, and a cache folder may carry the name of its program. Neither string has to resemble the application's identifier or display name. If the footprint does not hold them, the code that matches traces probably has nothing to recognise those files by.

The two places to look are Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons, where macOS expects an application to keep the jobs it registers for itself. I list both for the application bundle and take the entries ending in ".plist". I reuse entriesWithExtension for the listing, as it already serves folders of this kind. A folder that does not exist should simply give no entries, which is worth confirming in a test, because most applications ship no jobs.

I keep jobs out of BundleURLs. That struct is declared in the header with three lists, and its comment says that allBundles holds the application, then its extensions and login items. Putting property lists there would make that description false, and the loop in build would then look for a Contents/Info.plist inside a plain file. A separate pass after the bundle loop leaves collectBundleURLs and its results as they are.

The label goes into bundleIdentifiers. AppRemovalFootprint has a fixed set of fields, and its serialized form requires all eight keys, so a new field is out of the question here. Among the existing lists, bundleIdentifiers is the right one, since a label is by convention a reverse-domain identifier like those from CFBundleIdentifier. I read it with stringValue, so a label that is missing or is not a string contributes nothing.

The program needs more care, because a job can name it in three ways. BundleProgram is a path relative to the bundle, Program is a full path, and without either of them launchd runs the first element of ProgramArguments. I consult them in that order. For ProgramArguments I check that the value is a QVariantList and that its first element is a QString, in keeping with the type checks that the file already makes on application groups.

The real hazard is a job that runs a system tool. If its arguments start with /bin/sh, taking the last component blindly would make "sh" an executable name of the application. Executable names also feed the match tokens, so that would be an invitation to wrong matches in a program that removes files. I therefore accept a program only when its standardized path lies below the bundle's own path. The comparison includes the trailing slash, so /Applications/Tool.app.old/x does not pass for a file of /Applications/Tool.app.

Standardizing before comparing also settles several odd inputs. A BundleProgram of "Contents/../../Other.app/run" resolves to a path outside the bundle and is refused. An empty BundleProgram resolves to the bundle path itself, which does not start with that path plus a slash, so it is refused too. A relative Program or first argument is turned down earlier, because standardizedPath takes relative paths from the current folder, and that folder has nothing to do with the job.

Take an application at /Applications/Tool.app with an agent whose Label is "com.example.tool.agent" and whose BundleProgram is "Contents/MacOS/ToolAgent". Under the present lines neither string reaches the footprint through the job. With the new pass, bundleIdentifiers gains "com.example.tool.agent" and the program resolves to /Applications/Tool.app/Contents/MacOS/ToolAgent, so executableNames gains "ToolAgent". Now take a second job labelled "com.example.tool.cleanup" whose ProgramArguments are "/bin/sh", "-c" and a command. Its label is added, but its program lies outside the bundle, so executableNames and appGroupIdentifiers gain nothing from it.

A bundled program can also be signed with application groups of its own, and those name shared containers on disk. The loop already reads groups from a signature, but both the reading and the checking of the list are written inline. I need the same two steps for jobs, so I move the opening and reading of the signature into a local lambda, and the list check into a function beside stringValue. The rule stays all or nothing: a list such as ["group.a", 3] still gives no groups, and a value that is not a list gives none either.

The lambda keeps going through open, and so does the reading of the job files, by way of dictionaryAt. This is important because the header says that the privileged helper opens files as the signed-in user and through no link. An injected FileOpener must therefore decide how job files and their programs are reached as well. The directory listing does not go through the opener, which is already the case for the other folders according to the comment at the top of the file. That comment needs to mention the jobs, since otherwise its account of the walk is incomplete.

For bundles, the entitlements property list remains the fallback when the signature yields no dictionary. I do not extend this fallback to a job's program. A loose executable has no Contents folder where such a list could sit, and the application's own list is consulted in the loop when its signature gives nothing. If a job runs the application's main executable, its signature is read twice, but normalizeStrings drops the repeated strings. I accept that small cost over keeping a record of the paths already visited.

Callers will notice longer lists for applications that ship jobs. AppScanner and the privileged helper both call build, so both get the additions from the same rules. The match tokens grow accordingly, because they are made from the same raw lists. For an application without job files, the lists are filled from the same sources as now. Since the new pass needs the standardized application path, I also use that value for appBundlePath instead of computing it a second time.

The tests should pin down an agent with a BundleProgram, checking both the label and the program name, and a daemon that names its program by a full Program path inside the bundle. Another case should run /bin/sh through ProgramArguments and expect the label but no "sh". I would add a BundleProgram that climbs out of the bundle, a label that is a number, and a file ending in ".plist" that is not a property list, which must contribute nothing and must not stop the other jobs from being read. A builder with its own FileOpener should also see the paths of the job file and its program pass through it.

@@ -3,9 +3,12 @@
  * first-level entries ending in ".appex" under Contents/PlugIns and ".app" under
  * Contents/Library/LoginItems. For each bundle it reads Info.plist for the identifier, a name and
  * the executable. It then takes application groups from the entitlements in that executable's
- * signature, falling back to an entitlements property list. Info.plist, entitlements and
- * executable files are opened through open, so an injected FileOpener decides how they are
- * reached. The directory listings and the static readDictionary do not go through it. Every
+ * signature, falling back to an entitlements property list. The entries ending in ".plist"
+ * directly under the application's Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons
+ * are read as launchd jobs. Each adds its label and, when its program lies inside the bundle, that
+ * program's name and application groups. Info.plist, entitlements, job and executable files are
+ * opened through open, so an injected FileOpener decides how they are reached. The directory
+ * listings and the static readDictionary do not go through it. Every
  * collected list passes through AppRemovalFootprint's normalizers before the footprint is
  * assembled.
  */
@@ -24,6 +27,10 @@
 namespace {
 
 const QString applicationGroupsKey = QStringLiteral("com.apple.security.application-groups");
+
+// Where an application keeps the property lists of the launchd jobs that it ships.
+constexpr const char* launchJobFolders[] = {"/Contents/Library/LaunchAgents",
+                                            "/Contents/Library/LaunchDaemons"};
 
 // Plain code-point order, not localized.
 bool pathPrecedes(const QUrl& a, const QUrl& b) {
@@ -66,6 +73,52 @@
     if (it == map.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The application groups that entitlements name; empty when there is no list of them.
+QStringList applicationGroupsIn(const QVariantMap& entitlements) {
+    const QVariant groups = entitlements.value(applicationGroupsKey);
+    if (groups.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList strings;
+    // The list is taken all or nothing: ["group.a", 3] contributes no group.
+    for (const QVariant& group : groups.toList()) {
+        if (group.typeId() != QMetaType::QString)
+            return {};
+        strings.append(group.toString());
+    }
+    return strings;
+}
+
+// The standardized path of the program that a launchd job runs, app being the standardized path of
+// the bundle that ships the job. None when the program lies outside that bundle: a job that runs
+// /bin/sh must not make "sh" an executable name of the application.
+std::optional<QString> bundledProgramPath(const QString& app, const QVariantMap& job) {
+    const QString bundlePrefix = app + QLatin1Char('/');
+    QString program;
+    if (const auto bundled = stringValue(job, QStringLiteral("BundleProgram"))) {
+        // Relative to the bundle itself, not to its Contents folder.
+        program = bundlePrefix + *bundled;
+    } else if (const auto fullPath = stringValue(job, QStringLiteral("Program"))) {
+        program = *fullPath;
+    } else {
+        // Without either key, launchd runs the first argument.
+        const QVariant arguments = job.value(QStringLiteral("ProgramArguments"));
+        if (arguments.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        const QVariantList list = arguments.toList();
+        if (!list.isEmpty() && list.first().typeId() == QMetaType::QString)
+            program = list.first().toString();
+    }
+    // standardizedPath would take a relative path from the current folder, which means nothing to
+    // the job.
+    if (!program.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Standardized first, so that ".." cannot make a program elsewhere look like one of the bundle.
+    const QString path = standardizedPath(program);
+    if (!path.startsWith(bundlePrefix))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -142,6 +195,14 @@
     QStringList bundleIdentifiers{bundleID};
     QStringList appGroupIdentifiers;
     QStringList executableNames;
+
+    // An executable is opened through the opener too, so its signature is read the same way the
+    // property lists are.
+    const auto signatureEntitlements =
+        [this](const std::optional<QString>& executable) -> std::optional<QVariantMap> {
+        const std::unique_ptr<RegularFile> file = executable ? open(*executable) : nullptr;
+        return file ? CodeSignature::entitlementsOfFile(*file) : std::nullopt;
+    };
 
     for (const QUrl& bundleURL : urls.allBundles) {
         const QString bundle = bundleURL.path();
@@ -160,31 +221,35 @@
         // The information dictionary just read names the executable whose signature holds them.
         const std::optional<QString> executable =
             info ? CodeSignature::mainExecutablePath(bundle, *info) : std::nullopt;
-        // The executable is opened through the opener too, so its signature is read the same way
-        // the property lists are.
-        const std::unique_ptr<RegularFile> file = executable ? open(*executable) : nullptr;
-        auto entitlements = file ? CodeSignature::entitlementsOfFile(*file) : std::nullopt;
+        auto entitlements = signatureEntitlements(executable);
         // The entitlements property list is consulted only when the signature yields no
         // dictionary.
         if (!entitlements)
             entitlements = entitlementsFromPropertyList(bundleURL);
-        if (!entitlements)
-            continue;
-        const QVariant groups = entitlements->value(applicationGroupsKey);
-        if (groups.typeId() != QMetaType::QVariantList)
-            continue;
-        QStringList strings;
-        bool allStrings = true;
-        // The list is taken all or nothing: ["group.a", 3] contributes no group from this bundle.
-        for (const QVariant& group : groups.toList()) {
-            if (group.typeId() != QMetaType::QString) {
-                allStrings = false;
-                break;
-            }
-            strings.append(group.toString());
+        if (entitlements)
+            appGroupIdentifiers += applicationGroupsIn(*entitlements);
+    }
+
+    const QString app = standardizedPath(appURL);
+    for (const char* folder : launchJobFolders) {
+        const QList<QUrl> jobURLs =
+            entriesWithExtension(app + QLatin1String(folder), QLatin1String("plist"));
+        for (const QUrl& jobURL : jobURLs) {
+            const auto job = dictionaryAt(jobURL.path());
+            if (!job)
+                continue;
+            // A label is an identifier in the same reverse-domain form as a bundle's.
+            if (auto label = stringValue(*job, QStringLiteral("Label")))
+                bundleIdentifiers.append(*label);
+            const std::optional<QString> program = bundledProgramPath(app, *job);
+            if (!program)
+                continue;
+            executableNames.append(QFileInfo(*program).fileName());
+            // Only the signature counts here: a program on its own has no entitlements property
+            // list beside it.
+            if (const auto entitlements = signatureEntitlements(program))
+                appGroupIdentifiers += applicationGroupsIn(*entitlements);
         }
-        if (allStrings)
-            appGroupIdentifiers += strings;
     }
 
     QStringList extensionPaths;
@@ -195,7 +260,7 @@
         loginItemPaths.append(url.path());
 
     AppRemovalFootprint footprint;
-    footprint.appBundlePath = standardizedPath(appURL);
+    footprint.appBundlePath = app;
     footprint.knownNames = AppRemovalFootprint::normalizeStrings(knownNames);
     footprint.bundleIdentifiers = AppRemovalFootprint::normalizeStrings(bundleIdentifiers);
     footprint.appGroupIdentifiers = AppRemovalFootprint::normalizeStrings(appGroupIdentifiers);
